When an import of a new configuration fails, the caller gets only a negative number. The same number covers quite different causes, and the system's reason is lost. Each failed import should leave a trace naming the file or files concerned, if any, and what went wrong, including when only one of the two copies was replaced. Return values and successful imports stay as they are.

The import reports failure by number alone, and the numbers are coarse. In `vekImportNewConfiguration`, -1 means either that no path was given or that the file was not found. In `CopyOverBoth`, -3 is returned both when `plat::CopyFile` fails towards `secondNew` and when the rename onto `second` fails, and -4 has the same double meaning for `project`. An unreadable source also comes out as -3, although nothing is wrong with the second copy's folder. At the moment of failure errno still holds the reason, but the code returns without recording it.

The kernel library already offers `Trace`, which is recorded in the journal, and `plat::FailureReason` turns errno into text. I use those two rather than new return codes, because callers may depend on the present numbers. `SuRecordErr` would also leave a record, but it needs error codes that have to be agreed elsewhere. `Trace` takes a mask, and I pass all bits so that the text belongs to every class. How the mask filters still has to be checked against the kernel library.

Order matters in the copy steps. `FailureReason` must be asked at once, and `plat::RemoveFile` may overwrite errno, so the trace has to come before the clean-up. A small helper, `TraceImportFailure`, takes the reason first and then writes the step, the reason and both paths. I put the reason ahead of the paths because a trace text is cut at 1024 characters and the source path has no fixed bound. `FailureReason` gets the target path, since a source that is a folder has already been refused with -2, while a folder standing at the target is still possible.

The last rename deserves its own message. By then `second` has already been replaced, so if the rename onto `project` fails, the two copies differ. The comment above the function promises that a failure leaves both as they were, which is not true in this case. I correct the comment and trace which file is new and which is still old. Restoring the second copy would be a change of behaviour, so I leave it out of a diagnostics task.

Take a path `/tmp/new.dat` that does not exist: today the result is -1 and this function traces nothing; afterwards it is still -1, with the trace `import refused: not found: /tmp/new.dat`. A null path also still gives -1, but its trace is `import refused: no file given`. If the disk fills during the first copy, the result stays -3 and the trace begins `import failed, cannot copy: `, followed by the system's reason. A test should pin down the unchanged numbers together with these texts in the journal, and check that a successful import adds no trace of its own. The half-done case can be provoked by making the project's target a folder, which should give -4 and both messages.

@@ -24,26 +24,45 @@
     return path;
 }
 
+// A failed import is traced under every class of the trace mask.
+constexpr uint32_t kImportTraceMask = 0xFFFFFFFFu;
+
+// Traces why `step` just failed. The reason comes from errno: call this before
+// any clean-up. It stands before the paths, so that a cut text keeps it.
+void TraceImportFailure(const char* step, const std::string& from, const std::string& to) {
+    const std::string reason = plat::FailureReason(to);
+    Trace(kImportTraceMask, "import failed, cannot %s: %s (%s to %s)", step, reason.c_str(),
+          from.c_str(), to.c_str());
+}
+
 // Both copies are first written beside their targets; only when both are
-// there do they replace the targets, so that a failure leaves the two copies
-// as they were (and equal).
+// there do they replace the targets, so that a failure up to then leaves the
+// two copies as they were (and equal). When only the last rename fails, the
+// second copy is already the new one; the trace tells so.
 int CopyOverBoth(const std::string& source) {
     const std::string second = CopyPath(kDirSecondCopy);
     const std::string project = CopyPath(kDirProject);
     const std::string secondNew = second + ".import";
     const std::string projectNew = project + ".import";
-    if (!plat::CopyFile(source, secondNew, true))
+    if (!plat::CopyFile(source, secondNew, true)) {
+        TraceImportFailure("copy", source, secondNew);
         return -3;
+    }
     if (!plat::CopyFile(source, projectNew, true)) {
+        TraceImportFailure("copy", source, projectNew);
         plat::RemoveFile(secondNew);
         return -4;
     }
     if (std::rename(secondNew.c_str(), second.c_str()) != 0) {
+        TraceImportFailure("rename", secondNew, second);
         plat::RemoveFile(secondNew);
         plat::RemoveFile(projectNew);
         return -3;
     }
     if (std::rename(projectNew.c_str(), project.c_str()) != 0) {
+        TraceImportFailure("rename", projectNew, project);
+        Trace(kImportTraceMask, "import half done: %s is new, %s is still the old one",
+              second.c_str(), project.c_str());
         plat::RemoveFile(projectNew);
         return -4;
     }
@@ -68,10 +87,18 @@
 
 int vekImportNewConfiguration(const char* path) {
     const std::string source = path ? path : "";
-    if (source.empty() || !plat::FileExists(source))
+    if (source.empty()) {
+        Trace(kImportTraceMask, "import refused: no file given");
         return -1;
-    if (plat::IsDirectory(source))
+    }
+    if (!plat::FileExists(source)) {
+        Trace(kImportTraceMask, "import refused: not found: %s", source.c_str());
+        return -1;
+    }
+    if (plat::IsDirectory(source)) {
+        Trace(kImportTraceMask, "import refused: a folder, not a file: %s", source.c_str());
         return -2;
+    }
     if (int result = CopyOverBoth(source); result != 0)
         return result;
     RebuildConfiguration(false);
